When the video picture is enlarged to the screen, its outermost pixels can mix in colour from the opposite side, so a dark left border picks up a faint line of whatever is at the right border. We want the picture's edges to show only the picture's own nearest pixels, with other textures drawn afterwards addressed as they were before the video was drawn.

drawVideoPicture asks for linear minification and magnification on sampler 0 and then binds the picture, but it says nothing about addressing. The picture is therefore sampled with whatever AddressU and AddressV hold at that moment. The device follows Direct3D 9's defaults, where both are wrap, so unless some earlier draw has left clamping on, a linear sample that reaches past one border takes its second texel from the opposite border.

Take a picture 320 pixels wide on a screen 640 wide, with a black left column and a white right column, and count pixel centres at halves. Screen pixel 0 lands at texel position 0.25 - 0.5 = -0.25, so a quarter of its weight falls on texel -1. Under wrap that is texel 319, and the pixel comes out at about 64 instead of 0. Screen pixel 639 lands at 319.25, takes a quarter from texel 0 and comes out at about 191 instead of 255. With clamp, texel -1 reads as texel 0 and texel 320 reads as texel 319, so the two pixels are 0 and 255. The same happens between the top and bottom rows through AddressV, so both directions need the clamp.

I could simply set clamp beside the two filter calls and leave it there, but sampler 0 is shared with the rest of the renderer. drawVideoPicture is also called from the frame code on its own, inside a scene that is already running, and later draws there probably rely on wrap for tiled textures. Writing wrap back unconditionally would be wrong too, because it would override a caller that had chosen mirror or clamp. So I read both modes first and put those same values back. Moving the texture coordinates inwards by half a texel would also avoid the bleeding, but it would crop the picture slightly and tie the quad to the picture's size.

A small scoped class, EdgeClamp, does this: its constructor saves the two modes and sets clamp, and its destructor restores them. I create it just before the picture is bound, so it covers the draw and ends when drawVideoPicture returns. Copying is deleted, since a copy would restore the modes a second time. The filter settings stay as they are, because the request concerns addressing alone. The cost is two state reads and four state writes per drawn picture.

A test should set AddressU to wrap and AddressV to mirror on sampler 0, draw a picture, and check that both modes are clamp at the draw and that wrap and mirror are back afterwards. Using two different starting modes matters, because it catches a restore that swaps them or writes a fixed value. On a device that really renders, a picture with a black left column and a white right column, enlarged to twice its width, should keep pure black and pure white at the screen's edges.

@@ -19,6 +19,31 @@
 }
 
 namespace {
+
+// Clamps the addressing of sampler 0 while it lives and then puts back the modes it found. Linear
+// filtering reads up to half a texel past the picture's border, and wrapped addressing would fetch
+// that texel from the opposite edge.
+class EdgeClamp {
+public:
+    explicit EdgeClamp(gfx::Device& device)
+        : device_(device),
+          addressU_(device.GetSamplerState(0, gfx::SamplerState::AddressU)),
+          addressV_(device.GetSamplerState(0, gfx::SamplerState::AddressV)) {
+        device_.SetSamplerState(0, gfx::SamplerState::AddressU, gfx::AddressClamp);
+        device_.SetSamplerState(0, gfx::SamplerState::AddressV, gfx::AddressClamp);
+    }
+    ~EdgeClamp() {
+        device_.SetSamplerState(0, gfx::SamplerState::AddressU, addressU_);
+        device_.SetSamplerState(0, gfx::SamplerState::AddressV, addressV_);
+    }
+    EdgeClamp(const EdgeClamp&) = delete;
+    EdgeClamp& operator=(const EdgeClamp&) = delete;
+
+private:
+    gfx::Device& device_;
+    const std::uint32_t addressU_;
+    const std::uint32_t addressV_;
+};
 
 // Copies a new picture into the texture, made again when the picture's size changes.
 gfx::Texture* videoTexture(EngineContext& engine, gfx::Device& device) {
@@ -67,6 +92,8 @@
     device->SetRenderState(gfx::RenderState::AlphaBlendEnable, 0);
     device->SetSamplerState(0, gfx::SamplerState::MinFilter, gfx::FilterLinear);
     device->SetSamplerState(0, gfx::SamplerState::MagFilter, gfx::FilterLinear);
+    // Restored on return: what is drawn after the picture may need its textures to repeat.
+    const EdgeClamp edgeClamp(*device);
     device->SetTexture(0, texture);
     // Back-buffer pixels, not the overlay's design space: the video window is the size of the buffer.
     const OverlayVertex quad[4] = {{0, 0, 0, 1, 0xFFFFFFFFu, 0, 0},
